On the player card every body line has the same deep green colour. A score below zero or a player who often drops out of games looks like any other number and has to be searched for among eleven thin lines.

Please make these two facts stand out. The score line should appear in dark red while the score is negative, and the disconnection line should appear in dark red once the disconnections reach ten percent of the games played. With no games counted, the disconnection line stays green. The wording, order and position of the lines must not change.

The card's body is a list of plain strings. PlayerCardLines builds eleven of them, and the loop in Draw puts each one at x 145, 20 pixels below the previous one, starting at y 85. Nothing in that loop sets a colour, so all eleven lines take whatever colour is in force. That is probably kCardColour, the deep green whose comment describes these thin strokes on a light page. A score of -120 therefore looks the same as a score of 120 apart from one small minus sign.

The two values worth marking are the score and the disconnection rate. A negative score is an unusual state for a player, and a high disconnection rate is what someone wants to know before sitting down with that player. The other lines are neutral facts. A low win rate or a slow connection is no reason for a warning, and marking more lines would make the two that matter harder to find.

The difficulty is that Draw only receives strings, so it cannot tell which line is which. The position does not settle it either, because the order depends on silverRoom: the score is the first line in an ordinary room and the third line in a silver room. I could compute indexes in Draw, but then the order would be known in two places, and a later reordering would colour the wrong line without any error. Searching the text for its label would be just as fragile. It is better to decide on the warning where the line is built, since the record's values are at hand there.

So I let an internal function, BodyLines, build the list with a text and a warn flag per line, and PlayerCardLines returns only the texts from it. PlayerCardLines has to keep its signature and its result, because the header declares it and the tests call it for both kinds of room. The format strings and their order stay exactly as they are, so those callers get the same strings as today. The comment about Create and the button heights stays beside the order it talks about.

For the rate I compare whole numbers instead of parsing the formatted percentage. HasManyDrops takes the total from Games, which already adds in 64 bits, and checks whether disconnections times 100 is at least the total times kDropWarnPercent, which is 10. The multiplication on the left is widened to 64 bits first, so a huge count from an outside record cannot overflow. The total has to be above zero, so a record without games is never marked. A negative disconnection count is not marked either, because its product is below any positive total.

Take a record with score -120, 12 won, 7 lost, 1 drawn and 3 disconnections, in an ordinary room. Today the score line at y 85 and the disconnection line at y 185 are drawn in the same colour as the rest. With the new lines the score is below zero, so its line is red. The total is 20 games, 3 times 100 is 300, and 20 times 10 is 200, so the disconnection line is red as well. In a silver room the same score line stands at y 125 and is red there, because the flag travels with the text.

With score 40 and 1 disconnection in the same 20 games, the comparison is 100 against 200 and the whole body stays green. With 2 disconnections it is 200 against 200, which counts as reached, so exactly ten percent is marked. One small oddity remains: 2499 disconnections in 25000 games is 9.996 percent, which prints as 10.00% after rounding but stays green. I accept that, since the exact ratio is the clearer rule and such a record is rare.

In Draw the loop now sets the colour before each line, choosing kWarnColour or kCardColour. Setting it for each line means that a red line cannot affect the one after it. The last line, the win rate, never carries a warning, so the surface is left with the green when the loop ends. The new colour is 0x2018A0. The surface reads colours as COLORREF with blue in the high byte, so this is a dark red, and it is deep enough for 12 px strokes on a light page.

m_lines still has to hold the texts drawn last, because GetLines hands them out. The loop clears it and moves each text into it after drawing, so its contents match what PlayerCardLines returns for the same record and room. The level name is still passed through EscapeName on its way to DrawTextAt, as is every other line. The std::move calls need the utility header, which I include directly.

The existing text checks should hold unchanged for both line orders. New tests should draw a card and look for red pixels in the surface around the score line, for scores -1 and 0 and in both kinds of room. For the disconnection line they should pin 1 and 2 disconnections in 20 games, and some disconnections with no games at all. They should also check that GetLines still equals PlayerCardLines for the drawn record.

@@ -8,6 +8,7 @@
 #include "mainview/player_card.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/core/app_settings.h"
 #include "app/notifications/visit_data.h"
@@ -24,6 +25,10 @@
 constexpr const char* kSmallBoardPicture = "PlayerBoardSmall";
 // A deep green: the lines are thin 12 px strokes on a light page.
 constexpr uint32_t kCardColour = 0x183010;
+// A dark red (0x00BBGGRR) for the lines that warn of a player, as deep as the green.
+constexpr uint32_t kWarnColour = 0x2018A0;
+// From this share of the games on, the disconnections are worth a warning.
+constexpr int kDropWarnPercent = 10;
 constexpr uint32_t kClearZeroFollow = 245995;
 
 // Divides in single precision and widens only for printing: 2 of 3 gives 66.67%. Callers must have
@@ -50,6 +55,18 @@
 // Games as counted for the rates; records from outside may hold anything.
 int64_t Games(int won, int lost, int drawn) { return static_cast<int64_t>(won) + lost + drawn; }
 
+// Compared in whole numbers, so that exactly the limit counts; without games there is no warning.
+bool HasManyDrops(const GameUserRecord& r) {
+    const int64_t total = Games(r.won, r.lost, r.drawn);
+    return total > 0 && static_cast<int64_t>(r.disconnections) * 100 >= total * kDropWarnPercent;
+}
+
+// One line of the card's body; warn has it drawn in kWarnColour.
+struct BodyLine {
+    std::string text;
+    bool warn = false;
+};
+
 }  // namespace
 
 std::string FormatWinRate(int won, int lost, int drawn) {
@@ -67,30 +84,41 @@
     return Rate(disconnections, total);
 }
 
-std::vector<std::string> PlayerCardLines(const GameUserRecord& r, bool silverRoom) {
+namespace {
+
+std::vector<BodyLine> BodyLines(const GameUserRecord& r, bool silverRoom) {
     const std::string level = FieldText(r.levelName, sizeof r.levelName);
     const std::string wealth = GetWealthTitle(r.silver);
-    std::vector<std::string> lines;
+    std::vector<BodyLine> lines;
     // Create sets the heights of the recharge and clear-zero buttons by where the silver and score
     // lines stand, so a new order here needs new heights there.
     if (silverRoom) {
-        lines.push_back(Line("   银 子 ： %d 两", r.silver));
-        lines.push_back(Line("财富等级 ： %s", wealth));
-        lines.push_back(Line("   积 分 ： %d", r.score));
-        lines.push_back(Line("   级 别 ： %s", level));
+        lines.push_back({Line("   银 子 ： %d 两", r.silver)});
+        lines.push_back({Line("财富等级 ： %s", wealth)});
+        lines.push_back({Line("   积 分 ： %d", r.score), r.score < 0});
+        lines.push_back({Line("   级 别 ： %s", level)});
     } else {
-        lines.push_back(Line("   积 分 ： %d", r.score));
-        lines.push_back(Line("   级 别 ： %s", level));
-        lines.push_back(Line("   银 子 ： %d 两", r.silver));
-        lines.push_back(Line("财富等级 ： %s", wealth));
-    }
-    lines.push_back(Line("   经 验 ： %d", r.experience));
-    lines.push_back(Line("断 线 率 ： %s", FormatDisconnectRate(r.disconnections, r.won, r.lost, r.drawn)));
-    lines.push_back(Line("   网 速 ： %d", r.netSpeed));
-    lines.push_back(Line("   赢 局 ： %d", r.won));
-    lines.push_back(Line("   输 局 ： %d", r.lost));
-    lines.push_back(Line("   和 局 ： %d", r.drawn));
-    lines.push_back(Line("   胜 率 ： %s", FormatWinRate(r.won, r.lost, r.drawn)));
+        lines.push_back({Line("   积 分 ： %d", r.score), r.score < 0});
+        lines.push_back({Line("   级 别 ： %s", level)});
+        lines.push_back({Line("   银 子 ： %d 两", r.silver)});
+        lines.push_back({Line("财富等级 ： %s", wealth)});
+    }
+    lines.push_back({Line("   经 验 ： %d", r.experience)});
+    lines.push_back({Line("断 线 率 ： %s", FormatDisconnectRate(r.disconnections, r.won, r.lost, r.drawn)),
+                     HasManyDrops(r)});
+    lines.push_back({Line("   网 速 ： %d", r.netSpeed)});
+    lines.push_back({Line("   赢 局 ： %d", r.won)});
+    lines.push_back({Line("   输 局 ： %d", r.lost)});
+    lines.push_back({Line("   和 局 ： %d", r.drawn)});
+    lines.push_back({Line("   胜 率 ： %s", FormatWinRate(r.won, r.lost, r.drawn))});
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> PlayerCardLines(const GameUserRecord& r, bool silverRoom) {
+    std::vector<std::string> lines;
+    for (BodyLine& line : BodyLines(r, silverRoom)) lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -194,12 +222,14 @@
     s->SetFont(14, 700, WIDGET_FACE);
     s->DrawTextCentred(195, 61, EscapeName(FieldText(r.name, sizeof r.name)));
     s->SetFont(12, 400, WIDGET_FACE);
-    // The eleven lines stand 20 apart, from 85 to 285, so a line added to PlayerCardLines takes
-    // room further down the card.
+    // The eleven lines stand 20 apart, from 85 to 285, so a line added to BodyLines takes room
+    // further down the card.
     int y = 85;
-    m_lines = PlayerCardLines(r, m_host && m_host->IsSilverRoom());
-    for (const std::string& line : m_lines) {
-        s->DrawTextAt(145, y, EscapeName(line));  // the level name is outside text, on a line of its own
+    m_lines.clear();
+    for (BodyLine& line : BodyLines(r, m_host && m_host->IsSilverRoom())) {
+        s->SetTextColour(line.warn ? kWarnColour : kCardColour, 1.0);
+        s->DrawTextAt(145, y, EscapeName(line.text));  // the level name is outside text, on a line of its own
+        m_lines.push_back(std::move(line.text));
         y += 20;
     }
     s->Refresh();
